TSocket::Wait can block far longer than the caller asks when signals reach the waiting thread. Each interruption starts the current epoll_wait over with its full timeout, so on an idle socket a regular signal, such as a profiling timer, can keep Wait from ever returning. Wait should end when the socket is readable or when the requested time, counted from the call, has passed, however often it is interrupted. A zero, negative or NaN time should mean one check without blocking. Other epoll failures should still abort with the same report.

Wait turns its argument into a deadline in microseconds and then loops. On each pass of the outer loop it reads the clock, derives a timeout in milliseconds and calls epoll_wait. For a time greater than zero the deadline itself is right. The trouble is the inner do/while, which repeats epoll_wait while it fails with EINTR. The timeout is computed outside that inner loop, so every retry asks for the whole amount again, and the time already spent is forgotten until epoll_wait finally returns without an interruption.

Take Wait(0.1f) on an idle socket. The span is 100000 us, and because a few microseconds usually pass before the second clock reading, the timeout comes out as 99 ms. If a signal arrives after 60 ms, the present code calls epoll_wait with 99 ms again and returns about 159 ms after the call. If a timer signal arrives every 10 ms, no epoll_wait ever lasts its 99 ms, so the outer loop never gets to compare the clock with the deadline, and Wait does not return until a datagram arrives. Long waits suffer more: one epoll_wait may be asked for up to 1000 s, and an interruption near its end can add almost that much again.

Signal handlers installed with SA_RESTART do not help, because Linux never restarts epoll_wait by itself. Stopping and continuing the process can also produce EINTR without any handler. The socket therefore has to cope with interruptions wherever it runs. A host that passes a short time to Wait probably does so to get back to its own timers, and those run late when Wait overstays.

The remedy is to treat EINTR as an ordinary wake-up with nothing to report. The inner loop goes away, and an interrupted pass goes on to the same deadline check as a pass that timed out. If time is left, the next pass computes a new timeout from the clock. With the signal at 60 ms, about 40 ms remain, so the second epoll_wait asks for roughly that and Wait ends near 100 ms. With a signal every 10 ms, the check runs after each one and the wait still ends on time.

I considered two other ways. Returning as soon as EINTR occurs is simpler, but Wait is documented to last until the socket is readable or the time has passed, and an early return would look to the caller like an expired wait. Blocking signals through epoll_pwait would hold handlers back for as long as the wait lasts, which is a side effect a socket should not impose on its process.

The conversion of the argument needs care for the same reason, since a wrong deadline also makes the wait wrong. Wait(-0.5f) gives a span of -500000.0, which fails the overflow comparison and is then cast to ui64. That cast is undefined for a negative value, and a NaN takes the same path. I make any span that is not greater than zero end at the current time. The timeout is then 0, so epoll_wait looks once and Wait returns. Writing the test as the negation of span > 0.0 covers NaN as well. A span too large for the clock still becomes the largest ui64, which means waiting without end.

I put the deadline and the timeout into two small helpers, so that the loop visibly asks for a fresh timeout on every pass. The 1000 s ceiling and the rounding up to 1 ms stay. The special case for a remainder of zero can go, because that code is reached only when the clock is still before the deadline. The fatal report must stay too: an error other than EINTR still aborts with the condition shown as ret >= 0 and the same message, so I spell that text out now that the actual condition also accepts EINTR.

A test should install an empty handler, start an interval timer of about 10 ms and check that Wait(0.1f) on an idle open socket returns, within a generous upper bound and not noticeably before 100 ms. A second test should check that negative and NaN times return promptly. A third should check that a datagram still ends a long wait early while signals keep arriving.

@@ -6,7 +6,7 @@
  * call per datagram. A read/write lock lets ordinary sends run together while a send that forbids
  * fragmentation briefly changes the socket's MTU discovery option alone. Open creates, registers
  * and binds the descriptor, and must succeed before Wait, the send methods or the receive methods
- * are used.
+ * are used. Wait keeps to the deadline set when it is called, however often signals interrupt it.
  */
 #include "library/cpp/pakrel/socket/socket.h"
 
@@ -19,6 +19,8 @@
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "util/generic/exception.h"
 #include "util/network/init.h"
@@ -64,6 +66,30 @@
         std::atomic<bool> SendMsgChecked{false};
         // Each send path has its own flag, and both are shared by every socket in the process.
         std::atomic<bool> SendMMsgChecked{false};
+
+        // The deadline, in microseconds, of a wait that starts now. A span that is zero, negative
+        // or NaN ends at once, and an overflowing one becomes the largest ui64, so waiting has no
+        // end.
+        ui64 WaitDeadline(float seconds) noexcept {
+            const ui64 now = DeadlineClockNow();
+            const double span = static_cast<double>(seconds) * 1000000.0;
+            if (!(span > 0.0)) {
+                return now;
+            }
+            return span >= static_cast<double>(~ui64(0) - now) ? ~ui64(0) : now + static_cast<ui64>(span);
+        }
+
+        // The epoll_wait timeout, in milliseconds, for what is left until the deadline: at most
+        // 1000 s, and 0 once it has passed. A remainder under one millisecond rounds up to 1 ms
+        // instead of 0 to avoid spinning. For example, 2500 us gives 2 ms and 400 us gives 1 ms.
+        int PollTimeout(ui64 deadline) noexcept {
+            const ui64 current = DeadlineClockNow();
+            if (current >= deadline) {
+                return 0;
+            }
+            const ui64 remaining = std::min<ui64>(deadline - current, 1000000000);
+            return std::max<int>(static_cast<int>(remaining / 1000), 1);
+        }
 
         int SetOption(int fd, int level, int name, int value) noexcept {
             return setsockopt(fd, level, name, &value, sizeof(value));
@@ -356,30 +382,16 @@
         return 0;
     }
 
-    // Returns when the socket is readable or the time has passed. The datagram is not read. The
-    // deadline is in microseconds, and an overflowing span becomes the largest ui64, so waiting
-    // has no end.
+    // Returns when the socket is readable or the time has passed. The datagram is not read. A
+    // signal that interrupts epoll_wait does not start the time over: every pass asks only for
+    // what is left until the one deadline.
     void TSocket::Wait(float seconds) {
         PK_VERIFY("WaitImpl", IsValid(), "something went wrong");
-        const ui64 now = DeadlineClockNow();
-        const double span = static_cast<double>(seconds) * 1000000.0;
-        const ui64 deadline = span >= static_cast<double>(~ui64(0) - now) ? ~ui64(0) : now + static_cast<ui64>(span);
+        const ui64 deadline = WaitDeadline(seconds);
         for (;;) {
-            const ui64 current = DeadlineClockNow();
-            int timeout = 0;
-            if (current < deadline) {
-                // Each epoll_wait lasts at most 1000 s and is then recomputed. A remainder under
-                // one millisecond rounds up to 1 ms instead of 0 to avoid spinning. For example,
-                // 2500 us gives 2 ms and 400 us gives 1 ms.
-                const ui64 remaining = std::min<ui64>(deadline - current, 1000000000);
-                timeout = remaining == 0 ? 0 : std::max<int>(static_cast<int>(remaining / 1000), 1);
-            }
             epoll_event event;
-            int ret;
-            do {
-                ret = epoll_wait(Poller_, &event, 1, timeout);
-            } while (ret < 0 && errno == EINTR);
-            PK_VERIFY("Wait", ret >= 0, "epoll wait error: %s", strerror(errno));
+            const int ret = epoll_wait(Poller_, &event, 1, PollTimeout(deadline));
+            PK_VERIFY_SHOWN("Wait", "ret >= 0", ret >= 0 || errno == EINTR, "epoll wait error: %s", strerror(errno));
             if (ret > 0 || DeadlineClockNow() >= deadline) {
                 return;
             }
